When the fuzz target finds that a save changed a setting, it stops with only "values changed by a save". That one text covers the window settings, the general settings, the caption, the tray flag, the four outputs, the input and up to 400 button definitions, so whoever opens the crash input must step through the comparison to learn what went wrong.

Make the failure text also say which value differs first: the setting's name, the output's number, the input, or the button's number. What counts as a difference must stay exactly as it is now.

`SameValues` compares the state read before a save with the state read after it and returns a plain `bool`. It knows exactly which comparison failed at the moment it returns `false`, but it throws that knowledge away. The caller can then only pass the fixed text "values changed by a save" to `FuzzCheck`, which prints the text and aborts. Two crash inputs with unrelated causes, say a font name and a button colour, therefore look the same in the output.

The need is purely diagnostic, so I want the comparison to keep its present meaning. The same fields are compared in the same order. The colour mask still applies only to the first state's `BorderHighlightColour` and to the expected button colours. A new expectation, such as comparing further fields, would be a different piece of work, because it would first need a check of how the settings writer treats those fields.

The natural shape is to let the comparison return the name of the first difference, with an empty string meaning that there is none. A `const char*` with a null result would be enough for the plain settings, but outputs and buttons need a number in the text, so `std::string` fits better. I rename the function to `ChangedValue`, since a function called `SameValues` that returns text would mislead. It sits in the anonymous namespace, so the rename cannot reach another file.

The long `||` condition over twenty values is the awkward part. Splitting it into twenty `if` statements would be long and repetitive. A macro that turns the member into a string would be shorter, but it does not fit the masked colour or the two values that live in `Data`. A small local table of name and result pairs, followed by one loop, keeps each name next to its comparison and handles the masked colour like any other entry. The table evaluates all twenty comparisons even when the first one fails. That costs little, because in the normal passing case the old condition evaluates all of them as well.

For the numbered items I use the numbering the program itself uses: index 0 is output 1, and button n has index n - 1. The text therefore adds one to the loop index in both places. For a button I give only its number and not the press or release side, because `SameDefinition` answers for the whole definition. Once the button is known, looking at its two sides is quick.

Suppose `ButtonCols` is 8 in the first state and 7 in the second, while the values compared before it agree. Today `FuzzCheck` receives "values changed by a save". With the change it receives "values changed by a save, first: ButtonCols". If every plain setting, the outputs and the input agree but the definition at index 6 does not, today's text is again the same, and the new one ends in "first: button 7". If `masked` is true, a first colour of 0x1FFFFFFF and a second of 0xFFFFFF still count as equal in both versions, so nothing is reported.

The caller builds the full message before `FuzzCheck` looks at the condition, because the function takes a ready `const char*`. That means one short string concatenation per input even when all is well, which is negligible next to parsing and writing the settings twice. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. I keep the old wording as the beginning of the message, so a search for it in saved fuzzer output still finds these failures.

No input that passes now should fail afterwards, and the reverse holds too, since every condition in the table is just the negation of its former counterpart and the others stay as they are. Running the existing corpus should confirm that. To check the naming itself, I would locally alter one field of the second state before the comparison, once for a plain setting, once for the last output and once for the first button, and read the printed text. The numbered cases matter most, because an index that is off by one would send the reader to the wrong button.

@@ -10,37 +10,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// Compares the states read before and after a save, field by field. When masked, only the first
-// state's colours are cut to their low 24 bits before comparing, matching what a save with editing
-// allowed writes back.
-bool SameValues(const TSettingsState& a, const TSettingsState& b, bool masked)
+// Compares the states read before and after a save, field by field, and names the first value that
+// differs; the name is empty when none does. When masked, only the first state's colours are cut
+// to their low 24 bits before comparing, matching what a save with editing allowed writes back.
+std::string ChangedValue(const TSettingsState& a, const TSettingsState& b, bool masked)
 {
     const TGlobalSettings& x = a.Globals;
     const TGlobalSettings& y = b.Globals;
     // 0xFFFFFF keeps the low three bytes of a colour, and 0xFFFFFFFF leaves it unchanged.
     const TColor mask = masked ? 0xFFFFFFu : 0xFFFFFFFFu;
-    if (x.MainTop != y.MainTop || x.MainLeft != y.MainLeft || x.MainHeight != y.MainHeight ||
-        x.MainWidth != y.MainWidth || x.MainMaximised != y.MainMaximised ||
-        x.MainBorderless != y.MainBorderless || x.ButtonRows != y.ButtonRows ||
-        x.ButtonCols != y.ButtonCols || x.FontName != y.FontName || x.FontSize != y.FontSize ||
-        (x.BorderHighlightColour & mask) != y.BorderHighlightColour ||
-        x.ButtonLayout != y.ButtonLayout || x.AllowEditing != y.AllowEditing ||
-        x.AllowWindowMoving != y.AllowWindowMoving ||
-        x.AllowWindowResizing != y.AllowWindowResizing ||
-        x.SaveWindowPosition != y.SaveWindowPosition || x.SaveWindowSize != y.SaveWindowSize ||
-        x.ShowOutputErrors != y.ShowOutputErrors || a.Data.Caption != b.Data.Caption ||
-        a.Data.MinimiseToTray != b.Data.MinimiseToTray)
-        return false;
-    // Each of the four outputs is compared by device index and active flag.
+    struct TCompared
+    {
+        const char* Name;
+        bool Same;
+    };
+    const TCompared values[] = {
+        {"MainTop", x.MainTop == y.MainTop}, {"MainLeft", x.MainLeft == y.MainLeft},
+        {"MainHeight", x.MainHeight == y.MainHeight}, {"MainWidth", x.MainWidth == y.MainWidth},
+        {"MainMaximised", x.MainMaximised == y.MainMaximised},
+        {"MainBorderless", x.MainBorderless == y.MainBorderless},
+        {"ButtonRows", x.ButtonRows == y.ButtonRows}, {"ButtonCols", x.ButtonCols == y.ButtonCols},
+        {"FontName", x.FontName == y.FontName}, {"FontSize", x.FontSize == y.FontSize},
+        {"BorderHighlightColour", (x.BorderHighlightColour & mask) == y.BorderHighlightColour},
+        {"ButtonLayout", x.ButtonLayout == y.ButtonLayout},
+        {"AllowEditing", x.AllowEditing == y.AllowEditing},
+        {"AllowWindowMoving", x.AllowWindowMoving == y.AllowWindowMoving},
+        {"AllowWindowResizing", x.AllowWindowResizing == y.AllowWindowResizing},
+        {"SaveWindowPosition", x.SaveWindowPosition == y.SaveWindowPosition},
+        {"SaveWindowSize", x.SaveWindowSize == y.SaveWindowSize},
+        {"ShowOutputErrors", x.ShowOutputErrors == y.ShowOutputErrors},
+        {"Caption", a.Data.Caption == b.Data.Caption},
+        {"MinimiseToTray", a.Data.MinimiseToTray == b.Data.MinimiseToTray},
+    };
+    for (const TCompared& value : values)
+        if (!value.Same)
+            return value.Name;
+    // Each of the four outputs is compared by device index and active flag; index 0 is output 1.
     for (std::size_t i = 0; i < 4; ++i)
         if (a.Outputs[i].DeviceIndex != b.Outputs[i].DeviceIndex ||
             a.Outputs[i].Active != b.Outputs[i].Active)
-            return false;
+            return "output " + std::to_string(i + 1);
     if (a.Input.DeviceIndex != b.Input.DeviceIndex || a.Input.Active != b.Input.Active)
-        return false;
+        return "input";
     // With Allow Editing the first Rows x Cols buttons are rewritten; without it, all stay.
     const int buttons = x.AllowEditing ? x.ButtonRows * x.ButtonCols : a.CommandList.Count();
     for (int i = 0; i < buttons; ++i) {
@@ -53,9 +68,9 @@
             side->TextColour &= mask;
         }
         if (!expected.SameDefinition(b.CommandList.Get(i)))
-            return false;
+            return "button " + std::to_string(i + 1);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -91,7 +106,8 @@
     ReadSettings(second, again.Data);
     // AllowEditing decides the masking because, with it, the first Rows x Cols buttons are
     // rewritten on save.
-    FuzzCheck(SameValues(first, again, first.Globals.AllowEditing), "values changed by a save");
+    const std::string changed = ChangedValue(first, again, first.Globals.AllowEditing);
+    FuzzCheck(changed.empty(), ("values changed by a save, first: " + changed).c_str());
 
     again.Data.WindowMaximised = again.Globals.MainMaximised;
     WriteSettings(second, true, again.Data);
